When `qvlink_Operation_responseDefinition` finds no definition behind a valid index, it returns an error but has already overwritten the caller's `definition` with null. The lookup by name leaves that pointer alone when it fails, and the C interface promises that output arguments are written only on success. A caller that keeps an earlier handle in the same variable loses it on a failed call.

Make both response lookups treat the out parameter the same way, by one common rule instead of two separately written ones. Result codes, error texts, argument checks and the request definition's behaviour stay as they are.

The fault is in the order of statements in `qvlink_Operation_responseDefinition`. After the index check it calls `responseDefinitionAt(index)`, stores the converted result in `*definition`, and only then tests `found`. If `found` is null, the caller receives `QVLINK_ERROR_UNKNOWN` with "Null response type returned", and the caller's variable has already become null. The comment beside that test even admits that this failure overwrites the caller's value, unlike the lookup by name.

`qvlink_Operation_responseDefinitionFromName` has the right order. It returns early when the operation has no response definition, returns early again when the element is not found, and assigns `*definition` last. So two functions that answer the same kind of question follow different rules for their out parameter. The general conventions in `qvlink.h` settle which rule is correct: output arguments are written only on success.

Take a caller whose variable holds a valid handle P, and an operation where index 0 is in range but `responseDefinitionAt(0)` returns null. Under the present lines the call returns `QVLINK_ERROR_UNKNOWN` and the variable is null afterwards. Under the new lines the call returns the same code with the same text, and the variable still holds P.

For contrast, take an operation with two responses and index 2. The present code refuses this before it touches `*definition`, with `QVLINK_ERROR_INDEX_OUT_OF_RANGE` and "Invalid operation index". The new code gives the same code and text and also leaves P in place. Index 1 on that operation, when its definition exists, writes the handle and returns 0 in both versions.

The smallest repair is to move the assignment below the null test. That would cure the symptom, but each function would still carry its own sequence of find, test, report and assign, and the rule about the out parameter would still depend on each author getting that sequence right. The two functions already differ on this in a short stretch of code, so I prefer a structure in which the rule is written in one place.

I therefore split each response lookup into two steps. The first step finds the definition and knows nothing about the caller's pointer. It returns a small struct, `DefinitionLookup`, which holds the definition together with the error code and text that apply if the definition is null. The second step, `deliver`, is the only code for the response lookups that writes the out parameter. It reports the error when the definition is null, and otherwise writes the handle and returns 0.

The finding step becomes two helpers, `responseAt` and `responseNamed`, in the anonymous namespace beside the existing casts. They take the operation by reference, because the exported functions have already refused a null handle by the time they call them. `responseNamed` takes a `Name`, so the conversion from the C handle with `Name::fromHandle` stays in the exported function, where the other handle conversion is made as well.

I considered passing the out parameter into both helpers and letting them return the result code directly. That removes the struct, but it brings back the present weakness, since each helper could again write too early. I also considered throwing an exception for the failures and translating it at the boundary. That is out of proportion for a null result, and these functions report failure by return value everywhere else in these lines.

The failure texts need care. Both failures by name use `QVLINK_ERROR_UNKNOWN` and differ only in text, "Response not found" against "Definition not found", so the text has to travel with the lookup and cannot be chosen in `deliver`. "Invalid operation index" is a slightly odd wording for a response index, but callers can read it through the last-error record, so I leave it alone.

The argument checks stay in the exported functions. The macros build their text from `__func__`, and inside a helper that would name the helper instead of the export. Their order matters too: the index lookup checks `definition` before `operation`, and the lookup by name checks `operation` first. Keeping the macros where they are preserves both orders and the function name in the text.

`qvlink_Operation_requestDefinition` deliberately does not use `deliver`. It stores whatever `requestDefinition()` returns and reports 0, so an operation without a request definition gives null and success today. Sending it through `deliver` would turn that into an error, which is a different contract and not something to change along with this. I put a comment there, because the next reader will otherwise be tempted to unify all three.

The comments need to follow the code. The block above `operationOf` speaks of "the two helpers" that only cast, which stops being true once lookup helpers stand beside them, so it should name the two casts and describe the two-step lookups. The remark about the failure that overwrites the caller's value disappears together with the behaviour. The introduction at the top of the file can then state the rule for every definition, since the request function writes its null only when it also returns 0.

A test should preset the out variable to a recognisable handle and check that it is unchanged after an index out of range, an unknown response name and an operation without a response definition, along with the code and text of each. The case that actually changes, a valid index without a definition, is harder to reach, because `addResponseSelection` probably keeps such names out when the service is built. The successful path is already used by `services_c.c`, which walks the indexes below `qvlink_Operation_numResponseDefinitions` and expects 0 each time. That loop should behave as before, since a found definition is still written before 0 is returned.

@@ -1,5 +1,6 @@
 // The exported functions of a service's operations: name, description,
-// the request definition and the response definitions.
+// the request definition and the response definitions. A definition is
+// written to the caller only by a call that returns 0.
 
 #include "src/capi/capi.h"
 #include "src/schema/schemafielddefimpl.h"
@@ -12,9 +13,9 @@
 
 // Gives C callers read access to an operation of a service: its texts, its request definition and
 // its response definitions by index or by name. Handles are the implementation objects' own
-// addresses under another type, so the two helpers only cast, and nothing is allocated or counted
-// here. The definition lookups return a result code and pass the definition through an out
-// parameter.
+// addresses under another type, so `operationOf` and `definitionHandle` only cast, and nothing is
+// allocated or counted here. A response lookup takes two steps: `responseAt` or `responseNamed`
+// finds the definition, and `deliver` makes the result code and the out parameter of it.
 const ServiceImplOperation* operationOf(const qvlink_Operation* handle)
 {
     return reinterpret_cast<const ServiceImplOperation*>(handle);
@@ -26,6 +27,49 @@
 {
     return reinterpret_cast<qvlink_SchemaElementDefinition*>(
         const_cast<SchemaFieldDefImpl*>(definition));
+}
+
+// What a response lookup found. The code and the text are those of the failure and count only
+// when the definition is null.
+struct DefinitionLookup {
+    const SchemaFieldDefImpl* definition;
+    int errorCode;
+    const char* errorText;
+};
+
+// The response of that index, looked up among the response type's elements.
+DefinitionLookup responseAt(const ServiceImplOperation& operation, std::size_t index)
+{
+    // With two responses, 0 and 1 pass and 2 is refused. The index is unsigned, so there is no
+    // negative case to check.
+    if (index >= operation.numResponseSelections()) {
+        return {nullptr, QVLINK_ERROR_INDEX_OUT_OF_RANGE, "Invalid operation index"};
+    }
+    return {operation.responseDefinitionAt(index), QVLINK_ERROR_UNKNOWN,
+            "Null response type returned"};
+}
+
+// The element `name` of the response type. Both failures share one code and differ only in text.
+DefinitionLookup responseNamed(const ServiceImplOperation& operation, Name name)
+{
+    const SchemaFieldDefImpl* response = operation.responseDefinition();
+    // This has to precede the search, which goes through the response's type definition.
+    if (!response) {
+        return {nullptr, QVLINK_ERROR_UNKNOWN, "Response not found"};
+    }
+    return {response->typeDefinition()->findElementDefinition(name), QVLINK_ERROR_UNKNOWN,
+            "Definition not found"};
+}
+
+// Ends a response lookup: writes the definition found and returns 0, or stores the failure and
+// returns its code with the caller's definition left untouched.
+int deliver(const DefinitionLookup& lookup, qvlink_SchemaElementDefinition** definition)
+{
+    if (!lookup.definition) {
+        return ErrorUtil::setError(lookup.errorCode, lookup.errorText);
+    }
+    *definition = definitionHandle(lookup.definition);
+    return 0;
 }
 
 }  // namespace
@@ -66,6 +110,8 @@
     if (!operation || !definition) {
         return qvlink::ErrorUtil::setNullArgumentText(__func__, "Null handle");
     }
+    // An operation without a request definition is no failure: the caller gets null and 0. That is
+    // why this does not go through `deliver`, which refuses a null definition.
     *definition =
         qvlink_opf::definitionHandle(qvlink_opf::operationOf(operation)->requestDefinition());
     return 0;
@@ -77,23 +123,8 @@
 {
     QVLINK_REQUIRE_ARGUMENT(definition, QVLINK_ERROR_ILLEGAL_ARG);
     QVLINK_REQUIRE_ARGUMENT_TEXT(operation, "Null Operation handle");
-    const qvlink::ServiceImplOperation* impl = qvlink_opf::operationOf(operation);
-    // With two responses, 0 and 1 pass and 2 is refused. The index is unsigned, so there is no
-    // negative case to check.
-    if (index >= impl->numResponseSelections()) {
-        return qvlink::ErrorUtil::setError(QVLINK_ERROR_INDEX_OUT_OF_RANGE,
-                                           "Invalid operation index");
-    }
-    // The response of that index, looked up among the response type's
-    // elements.
-    const qvlink::SchemaFieldDefImpl* found = impl->responseDefinitionAt(index);
-    *definition = qvlink_opf::definitionHandle(found);
-    // The out parameter is already null at this point, so unlike the lookup by name, this failure
-    // overwrites the caller's value.
-    if (!found) {
-        return qvlink::ErrorUtil::setError(QVLINK_ERROR_UNKNOWN, "Null response type returned");
-    }
-    return 0;
+    return qvlink_opf::deliver(
+        qvlink_opf::responseAt(*qvlink_opf::operationOf(operation), index), definition);
 }
 
 int qvlink_Operation_responseDefinitionFromName(qvlink_Operation* operation,
@@ -103,21 +134,9 @@
     QVLINK_REQUIRE_ARGUMENT_TEXT(operation, "Null operation");
     QVLINK_REQUIRE_ARGUMENT_TEXT(definition, "Null definition");
     QVLINK_REQUIRE_ARGUMENT_TEXT(name, "Null response name");
-    const qvlink::SchemaFieldDefImpl* response =
-        qvlink_opf::operationOf(operation)->responseDefinition();
-    // This has to precede the search, which goes through the response's type definition.
-    if (!response) {
-        return qvlink::ErrorUtil::setError(QVLINK_ERROR_UNKNOWN, "Response not found");
-    }
-    const qvlink::SchemaFieldDefImpl* found =
-        response->typeDefinition()->findElementDefinition(qvlink::Name::fromHandle(name));
-    // Both lookup failures share one code and differ only in text. The caller's definition is left
-    // untouched in either case.
-    if (!found) {
-        return qvlink::ErrorUtil::setError(QVLINK_ERROR_UNKNOWN, "Definition not found");
-    }
-    *definition = qvlink_opf::definitionHandle(found);
-    return 0;
+    return qvlink_opf::deliver(qvlink_opf::responseNamed(*qvlink_opf::operationOf(operation),
+                                                         qvlink::Name::fromHandle(name)),
+                               definition);
 }
 
 }  // extern "C"
